When the compositor's socket is full, WaylandConnection::flush() leaves the remaining requests buffered until something else happens to flush again. On a quiet connection, a request can wait indefinitely for its answer. Leftover requests should go out as soon as the socket accepts data again, without busy waiting.

flush() treats EAGAIN from wl_display_flush() as harmless and relies on a later flush, such as the one after a batch in readEvents(). That batch only comes when the compositor sends something, because notifier_ is a QSocketNotifier::Read notifier. If the unsent bytes are the very request whose answer we are waiting for, and no other event arrives, neither side moves. The same can happen to the first flush in open(), which carries the requests that start the whole exchange.

The cure is to wait for the socket to become writable, which is what libwayland expects of a client after EAGAIN. I want a second QSocketNotifier of type Write on the same descriptor, calling flush() when it fires. It must be off by default, since an idle socket is nearly always writable and an enabled notifier would spin the event loop. Looping inside flush() until everything is sent would block on the compositor, which this connection is designed to avoid. Making the write notifier a child of notifier_ ties their lifetimes together and needs no new member in the class. flush() can then find it through findChild(). It has to exist before open() makes its first flush.

Take a flush that returns -1 with errno EAGAIN. Today the condition is false and the function returns with nothing scheduled. With the change, the write notifier is enabled, flush() runs again once there is room, and a result of 0 or more turns the notifier off. With EPIPE, the warning appears as it does now and the write notifier stays off, so a dead socket cannot make it fire repeatedly. If broken() is already true, nothing is sent and the notifier is switched off as well.

A test should use a peer that stops reading until the socket fills, then drains it without sending any event, and check that the remaining requests arrive. It should also check that the write notifier is disabled afterwards. Enabling a notifier must happen on its own thread, so flush() has to be called from the thread that opened the connection; that is probably already the case, but worth checking.

@@ -76,8 +76,14 @@
     connection->notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
     QObject::connect(connection->notifier_.get(), &QSocketNotifier::activated,
                      [raw = connection.get()] { raw->readEvents(); });
-    // The requests so far are only buffered and the notifier wakes only for incoming data, so
-    // without this flush no answer would ever come.
+    // Calls flush() again once a full socket takes data. An idle socket is always writable, so
+    // this one is off except while flush() has requests left over. As a child it goes with notifier_.
+    auto* writable =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, connection->notifier_.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, [raw = connection.get()] { raw->flush(); });
+    // The requests so far are only buffered, notifier_ wakes only for incoming data and writable
+    // is still off, so without this flush no answer would ever come.
     connection->flush();
     return connection;
 }
@@ -106,9 +112,12 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN means the socket is full: the rest stays buffered and goes out with a later flush,
-    // such as the one after each batch in readEvents().
-    if (!broken() && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // EAGAIN means the socket is full: the rest stays buffered, and the write notifier made in
+    // open() calls this again when there is room.
+    const bool failed = !broken() && wl_display_flush(display_) < 0;
+    const bool full = failed && errno == EAGAIN;
+    notifier_->findChild<QSocketNotifier*>()->setEnabled(full);
+    if (failed && !full)
         qCWarning(lcCaptureWlroots) << "Cannot send requests to the Wayland compositor:" << std::strerror(errno);
 }
 
